The shape pickers mark which recent draws had each shape, but say nothing about the pressed shapes taken together. Someone choosing several has to scan several columns and count stars by eye, allowing for draws that carry more than one. Show a line under the grid in both dialogs saying how many listed draws had any pressed shape, the current gap and the longest gap. The three-star dialog should also say how many numbers the selection kills. The line must follow the shape toggles and the three-star position toggles. Marks and written text stay as they are.

Both dialogs exist so that someone can decide which shapes to kill, and the recent draws are there as evidence. The present code puts that evidence into the grid as one column of marks per shape. In the five-star constructor the last thing that happens to the grid is `g->cellsChanged()`, and the OK row follows directly. In the three-star constructor the first `mark()` is likewise followed by the OK row. Nothing connects the pressed toggles with the marks.

That gap matters because a selection usually holds more than one shape, and the useful question concerns their union. Adding up the stars of two columns gives the wrong answer as soon as one draw has both shapes. The gap since the last matching draw is just as awkward to read, because it depends on the topmost star in any of the pressed columns. These are small calculations that the dialog can do itself.

I want one line of text under the grid, giving three figures for the pressed shapes together: the number of draws with at least one of them, the current gap and the longest gap. The current gap is the number of draws passed before the newest matching draw. The longest gap is the longest run of listed draws without a match. The pickers' rules already use 当前遗漏 for the first kind of gap, so the wording fits the program.

The figures can come from the draws again or from the marks already in the grid. I read the marks. The five-star dialog finds its shapes with `HasShape5`, while the three-star dialog uses its shape tables, so working from the draws would need two versions of the count. Reading the cells gives one helper, `StatOfPressed`, for both, and its figures agree with the stars above the line by construction.

This relies on two facts about the grid. Button i must belong to column `kShapeColumn + i`, which holds in both dialogs, since the five-star loop marks by button index and the three-star columns go through `kButtonFamily` just as its captions do. Row 0 must also be the newest draw. The draw source promises newest first for both queries, and `GridModel` is not sortable unless somebody turns sorting on.

`StatOfPressed` first collects the columns of the checked buttons and then walks the rows once. A row with text in any of those columns is a hit: it raises `hits` by one and resets the running gap. Any other row lengthens the running gap, which also becomes `currentGap` for as long as no hit has been seen. If no draw matches, both gaps therefore equal the number of listed draws, which agrees with how `PickerRules::Gaps` treats a value that no older draw has.

Take four five-star draws, newest first, where only the second has a star under 2连, the fourth has one under 豹子, and both toggles are pressed. Today the dialog shows those two stars and no figure. With the new line, the rows read as miss, hit, miss, hit, so it says 近 4 期中有 2 期含所选形态，当前遗漏 1 期，最大遗漏 1 期. If 豹子 is released, the fourth row becomes a miss, and the figures change to 1 hit, a current gap of 1 and a longest gap of 2.

The three-star dialog can say something further, because `ThreeStar::ShapesOf` answers for each number from 0 to 999. `KilledNumbers` builds a mask from the pressed buttons and counts the numbers whose bits meet it. The translation through `kButtonFamily` is essential here: button 0 is 豹子 but its bit is 2, so pressing it alone must give the mask 4. Using the button index directly would count the shape at bit 0, which is a different one.

Counting numbers through a mask also treats overlaps correctly. A number that has two pressed shapes meets the mask once and is counted once, whereas adding the sizes of the shape lists would count it twice. The text comes from `PickerRules::KillCountText`, which already writes 可杀 N 注 for the pickers. I leave this figure out of the five-star dialog, because `HasShape5` needs a draw's stored flags and 组选, and the headers this code uses offer no such lookup for an arbitrary five-digit number.

The three-star positions need care. `MarkShapes` clears the marks and leaves them empty unless exactly three positions are on, so a plain count would then report zero hits and a gap as long as the list. That would look like a finding when nothing has been looked up. In that state the line keeps the kill count, which does not depend on positions, and says that exactly three positions are needed for the draws.

Two other states deserve their own words. With no shape pressed, every draw would be a miss, so the line says 未选择形态 instead of giving a meaningless gap. With no draws, which happens when there is no draw source or it answers with nothing, the line says that there are no draws to count. The three-star dialog still gives its kill count in that case.

The line has to be refreshed in the right order. The position row's `toggled` signal is connected to `mark()` earlier in the constructor, and Qt calls slots in the order in which they were connected. Connecting the summary after the first `mark()` therefore means that it reads marks already redrawn for the new positions. I state this in a comment, since moving the connection would silently make the line lag one click behind. Each shape toggle also triggers the refresh, and one direct call covers the shapes pressed from the field at opening.

The label needs no new member, because a lambda can capture it and the dialog owns it as its parent. It sits between the grid and the OK row, so it takes a little height from the grid at the same initial dialog size. The OK handlers stay as they are, and the grid gains no row or column. A totals row inside the grid would have been the alternative, but it would disturb the pairing of draws and rows that `MarkShapes` uses.

A test should pin down the union first, with one draw carrying two pressed shapes and counted once. It should then check the current and longest gaps with a miss at the top and a longer run of misses below a hit. For the three-star dialog it should press 豹子 alone, compare the kill count with the numbers whose bit 2 is set, switch a fourth position on and off again, and confirm that the figures return. Accepting afterwards should still write the same text.

@@ -5,6 +5,10 @@
  * a lambda that writes the field and accepts. The five-star dialog marks its grid once, since its
  * shapes belong to the whole draw. The three-star one marks again through mark() on each position
  * toggle, because the number it looks up depends on the chosen positions.
+ *
+ * A line under each grid sums up the pressed shapes taken together: how many listed draws had one
+ * of them and the gaps between those draws. It is read from the marks, so it is refreshed after
+ * them. The three-star line also says how many numbers the pressed shapes kill.
  */
 #include "gui/generation/pickers/shape_picker.h"
 
@@ -18,8 +22,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The listed draws measured against the pressed shapes taken together.
+struct PressedStat
+{
+    int hits = 0;        // draws with at least one pressed shape
+    int currentGap = 0;  // draws before the newest hit; every draw when there is none
+    int longestGap = 0;  // the longest run of listed draws without a hit
+};
+
+// Counts from the marks in the grid, so the result always agrees with the stars on show. Button i
+// belongs to column firstShapeColumn + i, and row 0 is the newest draw.
+PressedStat StatOfPressed(const DataGrid *grid, const QList<ToggleButton *> &buttons, int firstShapeColumn)
+{
+    QList<int> columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            columns << firstShapeColumn + i;
+    PressedStat stat;
+    int gap = 0;
+    for (int r = 0; r < grid->rows(); ++r) {
+        // A draw with several pressed shapes is still one hit.
+        if (std::any_of(columns.cbegin(), columns.cend(), [&](int c) { return !grid->text(r, c).isEmpty(); })) {
+            ++stat.hits;
+            gap = 0;
+            continue;
+        }
+        ++gap;
+        if (stat.hits == 0)
+            stat.currentGap = gap;
+        stat.longestGap = std::max(stat.longestGap, gap);
+    }
+    return stat;
+}
+
+bool AnyPressed(const QList<ToggleButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const ToggleButton *b) { return b->isChecked(); });
+}
+
+QString NothingPressedText()
+{
+    return QStringLiteral("未选择形态");
+}
+
+// The draws' part of the line under the grid, for at least one pressed shape.
+QString DrawsText(const DataGrid *grid, const QList<ToggleButton *> &buttons, int firstShapeColumn)
+{
+    if (grid->rows() == 0)
+        return QStringLiteral("没有可统计的开奖号");
+    const PressedStat stat = StatOfPressed(grid, buttons, firstShapeColumn);
+    return QStringLiteral("近 %1 期中有 %2 期含所选形态，当前遗漏 %3 期，最大遗漏 %4 期")
+        .arg(grid->rows())
+        .arg(stat.hits)
+        .arg(stat.currentGap)
+        .arg(stat.longestGap);
+}
+
+}  // namespace
 
 // The record is kept by reference and written on confirmation, so it must outlive the dialog.
 ShapePicker5::ShapePicker5(const FiveStarPickers::Context &context, TiaoJian5Xing &record, QWidget *parent)
@@ -85,6 +151,16 @@
     // set.
     g->cellsChanged();
 
+    // The marks are final here, so only the shape toggles can change the line.
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
+    const auto summarise = [this, summary] {
+        summary->setText(AnyPressed(m_buttons) ? DrawsText(m_grid, m_buttons, kShapeColumn) : NothingPressedText());
+    };
+    for (const ToggleButton *b : m_buttons)
+        connect(b, &QPushButton::toggled, this, summarise);
+    summarise();
+
     layout->addLayout(PickerWidgets::OkCancelRow(this, [this] {
         QList<bool> on;
         for (const ToggleButton *b : m_buttons)
@@ -103,6 +179,20 @@
 
 // Button order: 豹子 first, then the shape tables' own order without it.
 constexpr std::array<int, 12> kButtonFamily{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// How many three-digit numbers have at least one pressed shape, each counted once.
+int KilledNumbers(const QList<ToggleButton *> &buttons)
+{
+    unsigned pressed = 0;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            pressed |= 1u << kButtonFamily[static_cast<std::size_t>(i)];
+    int killed = 0;
+    for (int n = 0; n < ThreeStar::kCandidates; ++n)
+        if ((ThreeStar::ShapesOf(n) & pressed) != 0)
+            ++killed;
+    return killed;
+}
 
 }  // namespace
 
@@ -175,8 +265,29 @@
         m_draws << r.kaiJiangHao;
     mark();
 
-    // Only the pressed shapes are written; the chosen positions affect the marks and are not
-    // stored.
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
+    const auto summarise = [this, summary] {
+        if (!AnyPressed(m_buttons)) {
+            summary->setText(NothingPressedText());
+            return;
+        }
+        // Without exactly three positions the grid has no marks, and counting them would report
+        // a gap that nobody looked up.
+        const QString draws = m_positions->Positions().count() == 3
+                                  ? DrawsText(m_grid, m_buttons, kShapeColumn)
+                                  : QStringLiteral("须恰好选择三个位数才能统计开奖号");
+        summary->setText(PickerRules::KillCountText(KilledNumbers(m_buttons)) + QStringLiteral("；") + draws);
+    };
+    for (const ToggleButton *b : m_buttons)
+        connect(b, &QPushButton::toggled, this, summarise);
+    // Connected after mark(), and slots run in the order of connection, so the line is read from
+    // marks that already fit the new positions.
+    connect(m_positions, &ToggleRow::toggled, this, summarise);
+    summarise();
+
+    // Only the pressed shapes are written; the chosen positions affect the marks and the line
+    // under the grid and are not stored.
     layout->addLayout(PickerWidgets::OkCancelRow(this, [this] {
         *m_field = PickerWidgets::PressedText(m_buttons);
         accept();
@@ -184,7 +295,8 @@
     resize(PickerWidgets::FullWidth(m_grid) + layout->contentsMargins().left() + layout->contentsMargins().right(), 560);
 }
 
-// Redraws the marks for the positions now chosen.
+// Redraws the marks for the positions now chosen. The line under the grid is read from these marks
+// and is refreshed separately, after this has run.
 void ShapePicker3::mark()
 {
     // ShapesOf gives one bit per shape in table order, so the column is translated first. With a
